While blocks move to or from the radio, the progress window shows how far the transfer has come but not how long it will take. A user cannot tell whether to wait or come back later. Hovering over the progress bar should show the time the blocks have taken so far and an estimate of their total, in minutes and seconds, using figures alone so that there is nothing to translate. No estimate should appear until enough blocks have moved to judge by. Time spent answering a question must not count, and the figures must go when the port closes.

In showProgress the driver takes a Progress action, adjusts the bar's range when the action carries a new one, and sets the bar's value clamped into that range. That is all the method tells the user. The value says how much of the work is done, but nothing relates it to time, although the driver has a clock in now() and calls this method each time the session reports progress. The ingredients of an estimate are therefore already together in one place, and they are simply not combined.

The estimate itself is simple. I need the time and the position at which the current run of blocks began. The time spent since then, divided by the positions gained, gives the time for one position, and multiplying that by the positions from the start to the bar's maximum gives the expected total. I prefer measuring to calculating from ByteOnWireMs, because that constant covers only bytes on the wire. The protocol also has pauses of its own and the radio needs time to answer, and a measured pace includes both without the driver having to know them.

Take a bar that runs to 403, with the first block report at position 0 when now() is 10000 ms. At position 50 the clock reads 19000 ms. Under the present lines the bar's value becomes 50 and the method is finished. Under the new lines 9000 ms have been spent on 50 positions, so the total is 9000 / 50 * 403, which is 72540 ms, and the tooltip reads "0:09 / ~1:13". If the pace holds, position 403 comes at 82540 ms and the text becomes "1:13 / ~1:13", because the spent time and the total are then the same number.

A pace taken from one or two blocks is unreliable, since a single slow answer would multiply across the whole range. I therefore show nothing until eight positions have been gained since the start. In the same example, a report at position 5 leaves the tooltip empty, and the first text can appear at position 8. This threshold also rules out a division by zero, because the division is only reached when the gain is at least eight.

For the place, I choose the bar's tooltip. The status line already carries the session's own texts, and the window's note line is meant for messages such as a close that waits for the transfer, so writing into either would compete with something else. The bar's own format is another candidate, but whether the bar draws its text at all is the dialog's decision. A tooltip works in both cases and leaves the existing display alone. It does have to be hovered to be seen, which I accept for a piece of secondary information.

The text consists of two clock values in the manner of a media player: time spent, a slash, and the expected total with a tilde to mark it as approximate. A phrase such as "about a minute left" would need an entry in every interface language, and until those entries existed it would show in English inside a translated window. Figures avoid that dependency entirely. Both values go through the same rounding to whole seconds, so the time spent can never read larger than the total.

The start of the pace has to survive from one Progress action to the next. I keep it in two dynamic properties on the driver, which is a QObject, so the class's declared interface stays as it is. The two properties are read and written only through small file-local helpers, so the rest of the code deals with a Pace value and not with property names. A map in the file keyed by driver would also work, but it would need cleaning up when a driver is destroyed, whereas properties go with their object.

Not every Progress action belongs to moving blocks. The session may well report position 0 while the handshake is still running, and counting from there would charge the wake-up time to the blocks. So the method asks m_session.step() and keeps a pace only during Writing, Reading or Verifying. In any other step it forgets the pace and clears the tooltip. If the first counted report is at position 1 instead of 0, nothing breaks, because the calculation uses the position at which the pace began and never assumes zero.

A repeated or lower position also has to be handled. When the bar's value is not above the stored starting position, the pace begins again at the current time. If position 0 is reported twice, at 10000 ms and again at 12000 ms, the later report becomes the start, so the two seconds without any gain are not counted against the blocks. A phase that begins again at the bottom of the bar is treated the same way.

Questions are a separate matter, because the time a user needs to read a message box says nothing about the radio. Suppose a pace began at position 0 at 10000 ms, a question stayed open for a minute, and position 30 arrived at 75400 ms. Keeping the old start would give 65400 / 30 * 403, about 14:39 in total, for a transfer that is really much shorter. So ask() forgets the pace before it hands the prompt over, and the next block report starts a new one. Most questions probably fall in the handshake or after a failure, but the driver need not rely on that.

Closing the port ends the pace as well. Reading the radio back after a write runs in a new session, so the verify pass gets its own measurement and the write's final figures do not linger through the reopening. It also covers the end of a transfer: a confirmed write keeps its window open until the user closes it, and an estimate still hanging on the bar would be misleading there. I put the call in the ClosePort case because the driver's ended() signal promises a closed port, so each transfer that opened one should pass through it.

start() clears the pace too. A driver destroyed in mid-transfer takes its properties with it, but the dialog it was given may live on with the last tooltip still set, and the next driver should not begin with another run's figures. Clearing is harmless when there is nothing to clear. It does mean that the driver owns the bar's tooltip from now on. The dialog probably sets none of its own, and that is worth a quick check.

The cost is small. Each block report adds a few property reads and some arithmetic, and assigns the tooltip only when its text differs from the current one, so block reports that round to the same seconds cause no extra widget events. Range handling, clamping and the bar's value keep their present lines, and no deadline or timer is touched, so the timing of the session is unaffected.

Tests can put virtual time behind SessionTimer and read the bar's toolTip(). They should pin an empty text below eight positions, the exact text for a steady pace, an empty text after a question and after the port closes, and a fresh measurement for the verify pass. One point still has to be checked against the session: whether step() already says Verifying during the handshake of the read-back. If it does, the early verify estimates come out somewhat high and settle as more blocks arrive.

@@ -8,9 +8,13 @@
 #include "link/TransferProgressDialog.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -23,6 +27,59 @@
 // Past its time on the wire a write is looked at this often; until then at every pass.
 constexpr double LateDrainCheckMs = 1.0;
 constexpr double DrainGraceMs = 2.0;
+// An estimate from fewer blocks than this would jump with every slow answer.
+constexpr int PaceBlocks = 8;
+// The driver's dynamic properties that hold its Pace; absent while no blocks move.
+constexpr const char* PaceSinceProperty = "paceSinceMs";
+constexpr const char* PaceFromProperty = "paceFromPosition";
+
+// When and at which position the blocks now moving began: their time is estimated from it.
+struct Pace {
+    double sinceMs = 0;
+    int fromPosition = 0;
+};
+
+[[nodiscard]] std::optional<Pace> paceOf(const QObject& driver) {
+    const QVariant since = driver.property(PaceSinceProperty);
+    const QVariant from = driver.property(PaceFromProperty);
+    if (!since.isValid() || !from.isValid())
+        return std::nullopt;
+    return Pace{since.toDouble(), from.toInt()};
+}
+
+void keepPace(QObject& driver, const Pace& pace) {
+    driver.setProperty(PaceSinceProperty, pace.sinceMs);
+    driver.setProperty(PaceFromProperty, pace.fromPosition);
+}
+
+// The next block reported starts a new pace; until then the bar tells no times.
+void forgetPace(QObject& driver, QProgressBar& bar) {
+    driver.setProperty(PaceSinceProperty, QVariant());
+    driver.setProperty(PaceFromProperty, QVariant());
+    bar.setToolTip(QString());
+}
+
+[[nodiscard]] bool movesBlocks(TransferSession::Step step) {
+    using Step = TransferSession::Step;
+    return step == Step::Writing || step == Step::Reading || step == Step::Verifying;
+}
+
+// "1:05": minutes and seconds, rounded to the second.
+[[nodiscard]] QString clockText(double ms) {
+    const long long seconds = std::llround(ms / 1000.0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:09 / ~1:13": the time the blocks took so far and what they will take in all. Figures
+// only, so it reads the same in every language. Empty while there are too few to judge by.
+[[nodiscard]] QString paceText(const Pace& pace, int position, int maximum, double nowMs) {
+    const int done = position - pace.fromPosition;
+    if (done < PaceBlocks)
+        return {};
+    const double spentMs = nowMs - pace.sinceMs;
+    const double totalMs = spentMs / done * (maximum - pace.fromPosition);
+    return QStringLiteral("%1 / ~%2").arg(clockText(spentMs), clockText(totalMs));
+}
 
 } // namespace
 
@@ -50,6 +107,8 @@
         return;
     m_port = std::move(port);
     m_running = true;
+    // The window may still tell the times of a run that was cut short.
+    forgetPace(*this, m_dialog.progressBar());
     m_draining = false;
     m_timer.setHandler([this] { onWake(); });
     if (m_observer)
@@ -79,6 +138,8 @@
         openPort();
         return;
     case Kind::ClosePort:
+        // What follows, a verify pass included, is timed afresh.
+        forgetPace(*this, m_dialog.progressBar());
         m_draining = false;
         m_line.setArrivalHandler({});
         m_line.close();
@@ -159,6 +220,8 @@
 }
 
 void SessionDriver::ask(const Prompt& prompt) {
+    // The time the user takes to answer is not the radio's.
+    forgetPace(*this, m_dialog.progressBar());
     // The box shows without a nested event loop; its answer comes back as an event of its own.
     QPointer<SessionDriver> self(this);
     m_prompter.askLater(prompt, [self](PromptAnswer answer) {
@@ -179,6 +242,20 @@
     if (action.maximum > 0 && (bar.minimum() != action.minimum || bar.maximum() != action.maximum))
         bar.setRange(action.minimum, action.maximum);
     bar.setValue(std::clamp(action.position, bar.minimum(), bar.maximum()));
+
+    // Only blocks have a pace; the handshake's time says nothing about theirs.
+    if (!movesBlocks(m_session.step())) {
+        forgetPace(*this, bar);
+        return;
+    }
+    std::optional<Pace> pace = paceOf(*this);
+    if (!pace || bar.value() <= pace->fromPosition) {
+        pace = Pace{now(), bar.value()};
+        keepPace(*this, *pace);
+    }
+    const QString text = paceText(*pace, bar.value(), bar.maximum(), now());
+    if (text != bar.toolTip())
+        bar.setToolTip(text);
 }
 
 void SessionDriver::finish() {
